When a panel job in a test never ends, `waitForJobs()` blocks forever and prints nothing. The test run just stands still, and whoever looks at it cannot tell which kind of job is left, or whether a worker ever started it.

While `waitForJobs()` has been waiting unusually long, it should say on standard error which kinds of job are unfinished and how many of each were posted, begun and ended. An unchanged situation should not be repeated endlessly. It must keep waiting as it does today, with the same return value, and normal quick waits should stay silent.

`waitForJobs()` takes the job monitor's mutex and calls `m_changed.wait` with a predicate that compares `m_nPosted` with `m_nEnded`. If one posted job never reports its end, the predicate stays false and the call never returns. That is reasonable for a wait that must not return early, but it leaves no trace. A hung test then looks the same whether a refresh is stuck in a service call or a first load was never picked up by its worker.

The monitor is told more than it keeps. `jobPosted` and `jobBegins` both receive a `utils::EPanelJob` and ignore it, and `jobBegins` has an empty body. `jobEnded` looks at the kind only to count refreshes. So at the moment of a hang, the host holds just two totals and the number of ended refreshes, and even a debugger attached to the process would not show which kind is missing. The information has to be collected before it can be reported.

I therefore want three numbers per kind: posted, begun and ended. The begun count is the useful addition, because it separates a job that waits in a queue from one that a worker has entered. A `std::map` keyed by `EPanelJob` fits well. Kinds that were never posted take no entry, the order of the report follows the enumeration, and there is no array size to keep in step with the enumeration.

The existing totals should still decide when the wait is over. I could drop `m_nPosted` and `m_nEnded` and require each kind to balance instead, but that is a subtly different condition: if a job were ever posted as one kind and ended as another, the totals would match while the kinds would not. A diagnostic aid should not be able to turn a wait that returns today into one that hangs, so the per-kind counts serve the report alone. The return value also stays `m_nRefreshes`, counted as before.

The other obvious answer is a deadline after which `waitForJobs()` gives up, by throwing or by returning a special value. I decide against it. Callers rely on the queues being empty afterwards; the cycle test, for example, waits for the jobs right after a loop that yields until a refresh is held or no job is left. A return with jobs still running would move the failure to a later and more confusing place, and a slow machine could fail a test that is merely slow. Reporting and then waiting on keeps the contract intact.

For the waiting itself, `wait_for` with the same predicate replaces `wait`. It returns true as soon as the totals match and false when the period passes without that. I choose ten seconds, which should be far above what a healthy wait takes and still short for someone watching a terminal. The period is real time. It must not come from the host's own clock, because that clock moves only when a test moves it, and a blocked test moves nothing.

Take three refreshes that are posted and begun, of which the third hangs inside its work. The totals are 3 posted and 2 ended. Under the present lines, the thread sleeps in `wait` and nothing appears. Under the new lines, the first `wait_for` returns false after ten seconds, and standard error gets `waitForJobs() still waits for jobs: Refresh: 3 posted, 3 begun, 2 ended`. If the third refresh ends later, the predicate becomes true and the call returns 3, exactly as it would today.

Now take a single first load that no worker picks up. At present this hang is indistinguishable from the previous one. With the counts kept per kind, the line ends in `FirstLoad: 1 posted, 0 begun, 0 ended`, which points at the queue or its worker rather than at the job's code. If both situations occur together, the two entries stand in one line, separated by a semicolon.

A dropped job needs some care. The monitor's interface says that `jobEnded` also comes for a job that was dropped with its queue, so such a job can end without having begun. For that reason I print the three raw counts and do not compute a number of running jobs as begun minus ended, which could even become negative. A kind is left out when its posted and ended counts agree, however many of its jobs began. And if the totals differ, at least one kind must differ as well, so the report always names something.

Repetition is the next question. A job that hangs for good would produce the same line every ten seconds until somebody stops the run. I remember the last text that was printed and skip an identical one, so a complete standstill is reported once. When the counts of an unfinished kind move, the text changes and the next period prints it, which tells a slow queue from a dead one.

Locking stays simple. `jobBegins` now takes the monitor's mutex, as its two neighbours already do, and holds it only for one increment. The report text is built under that mutex, but I release it before writing to `std::cerr`, so that a slow output does not hold up workers that want to report an end. A job may well end during that gap, and its notification then reaches nobody. This is harmless, because `wait_for` evaluates the predicate before it sleeps, so the loop sees the new counts at once.

A test of this should hold one job past the ten seconds, capture standard error, release the job, and check both the single line and the returned number of refreshes. That costs more than ten seconds of real time, so it probably does not belong among the quick tests. What the existing tests already pin down is the more important part: a wait whose jobs end within the period prints nothing and returns the same count as before.

@@ -5,14 +5,17 @@
  * creations, operations and held timers. The test drains them with the take methods and decides
  * when to complete them. deliver() stores a detail and passes it to each task-detail subscriber.
  * The job monitor counts posted and ended jobs, and waitForJobs() blocks until the two counts
- * match.
+ * match. It also counts the jobs of each kind, so that a wait that takes long can say on standard
+ * error which jobs it waits for.
  */
 #include "TestHost.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 
 namespace test {
 namespace {
@@ -34,6 +37,31 @@
   ~SSubscription() override { m_end(); }
   std::function<void()> m_end;
 };
+
+/// How long waitForJobs() waits, in real time, before it says what it waits for.
+constexpr std::chrono::seconds REPORT_AFTER{10};
+
+/// What the job monitor was told of the jobs of one kind.
+struct SJobCounts {
+  long posted = 0;
+  long begun = 0;  // a job that is dropped with its queue ends without having begun
+  long ended = 0;
+};
+
+/// The name of a kind of job in a report.
+const char* nameOf(utils::EPanelJob job) {
+  switch (job) {
+    case utils::EPanelJob::Refresh:
+      return "Refresh";
+    case utils::EPanelJob::FirstLoad:
+      return "FirstLoad";
+    case utils::EPanelJob::AccountReload:
+      return "AccountReload";
+    case utils::EPanelJob::Staging:
+      return "Staging";
+  }
+  return "unknown kind";
+}
 
 }  // namespace
 
@@ -254,19 +282,39 @@
   };
 
   struct SJobs : utils::IJobMonitor {
-    void jobPosted(utils::EPanelJob) override {
+    void jobPosted(utils::EPanelJob job) override {
       const Lock lock(m_mutex);
       ++m_nPosted;
-    }
-    void jobBegins(utils::EPanelJob) override {}
+      ++m_counts[job].posted;
+    }
+    void jobBegins(utils::EPanelJob job) override {
+      const Lock lock(m_mutex);
+      ++m_counts[job].begun;
+    }
     void jobEnded(utils::EPanelJob job) override {
       const Lock lock(m_mutex);
       ++m_nEnded;
+      ++m_counts[job].ended;
       m_nRefreshes += job == utils::EPanelJob::Refresh ? 1 : 0;
       // Wakes waitForJobs() so it can check the counts again.
       m_changed.notify_all();
     }
+    /// The counts of each kind that has jobs left, as one line of text. The caller holds m_mutex.
+    std::string unfinished() const {
+      std::string text;
+      for (const auto& entry : m_counts) {
+        const SJobCounts& counts = entry.second;
+        if (counts.posted == counts.ended) continue;
+        if (!text.empty()) text += "; ";
+        text += nameOf(entry.first);
+        text += ": " + std::to_string(counts.posted) + " posted, " + std::to_string(counts.begun) + " begun, " +
+                std::to_string(counts.ended) + " ended";
+      }
+      return text;
+    }
     std::mutex m_mutex;
+    // Only for the report; the totals below decide whether jobs are left.
+    std::map<utils::EPanelJob, SJobCounts> m_counts;
     std::condition_variable m_changed;
     long m_nPosted = 0;
     long m_nEnded = 0;
@@ -376,7 +424,19 @@
   std::unique_lock<std::mutex> lock(jobs.m_mutex);
   // Returns at once if every posted job has ended. The count returned covers every refresh since
   // the host was built, not only those waited for.
-  jobs.m_changed.wait(lock, [&jobs] { return jobs.m_nPosted == jobs.m_nEnded; });
+  const auto allEnded = [&jobs] { return jobs.m_nPosted == jobs.m_nEnded; };
+  std::string reported;
+  while (!jobs.m_changed.wait_for(lock, REPORT_AFTER, allEnded)) {
+    std::string unfinished = jobs.unfinished();
+    // The same counts are said once, so a job that hangs for good does not fill the output.
+    if (unfinished == reported) continue;
+    reported = std::move(unfinished);
+    // Writes without the lock, so the workers go on. A job that ends meanwhile is not missed:
+    // wait_for() checks the counts before it sleeps.
+    lock.unlock();
+    std::cerr << "waitForJobs() still waits for jobs: " + reported + "\n";
+    lock.lock();
+  }
   return jobs.m_nRefreshes;
 }
 
